The tests for the areas the motion detector ignores draw and remove areas that stand apart, inside a single window session. They leave several behaviours of an area unchecked: which of two overlapping areas a right click removes, editing attempts outside the motion view once an area exists, the view during a held drag, a drag let go in a black bar, clearing followed by a save, a new area after the limit was reached, watching a removed area again, and a restart. Please cover these, so a regression in them is noticed. No existing check may be loosened.

The tests drive a real `MainWindow` with mouse events and read back the `DetectorMask` setting, the mask in `FrameExchange` and the detector's level. What they pin down is the simple path: areas that do not touch each other, drawn and removed in one window. An area has a longer life than that, and several promises made by `MaskEditor` and `DetectorMask` can break without any test failing.

The clearest gap is overlap. The present right click at (50,50) comes with a comment saying that the point lies only in the first area, so it cannot tell "remove the newest" from "remove the first match". `DetectorMask::RemoveAt` promises the newest. I therefore draw 10,20,100,100, then 60,70,100,100, and a third area apart at 200,30,50,30. The point (80,90) lies in the first two.

With those inputs, the first right click must leave "10,20,100,100;200,30,50,30" and the second must leave "200,30,50,30". An implementation that searches from the oldest area would leave "60,70,100,100;200,30,50,30" after the first click, and the present clicks at (50,50) would not notice. The third area is there to show that a removal from the middle keeps the order of the others.

The same drawing lets me check `MaskedBytes`, which counts overlaps once. The two large areas hold 10000 pixels each and share 50 x 50, so together they cover 17500. The third adds 1500, which makes 19000 pixels of three bytes. After both overlapping areas are gone, 1500 pixels remain.

A restart needs the fixture to open a window more than once. At present `SetUp` writes the settings and builds the window in one go, and writing the settings again would wipe out exactly what the test wants to find. I split the window part into `OpenWindow`, which first resets any open window and then builds the next one on the folder as it stands. Resetting first matters, because the settings are saved when the window's modules go, and the new window has to read that file.

I considered writing a `DetectorMask` line into the file by hand instead. That would check only the loading half, whereas drawing, closing and reopening checks that what the editor stores is what the next start accepts. The comment beside `StopTimerForTest` says that settings reach the file only through `TickForTest`. Once a test relies on saving at close, that is true only while the window stays open, so the comment has to say so.

After the restart, comparing the stored text alone would be weak, since the text could survive without being used. The test therefore also asks for two areas in the mask, for shading at (60,70) with white at (250,100), and for level 0 when a bright square appears inside the first area. A final right click shows that a restored area can still be edited.

For the held drag I need a pointer move with the left button down. `Drag` uses `QTest::mouseMove`, and whether that event carries the button probably depends on the platform plugin. `MoveHeld` sends a `QMouseEvent` with `Qt::LeftButton` straight to the picture area, so the test does not rest on that. `Drag` itself stays as it is.

What the editor draws during the drag is described only as the area being drawn, and it could be an outline or a shade. I compare the whole grabbed view before the press and during the drag, and require a difference, without naming a pixel. At that moment the setting must still be empty and the mask must hold nothing. After the release the setting reads "10,20,100,100" and (60,70) is shaded.

Black bars come up once the window is taller than the picture. `MaskEditor` says that a point is held inside the picture, so a drag let go in the upper bar must end at y = 0. With the 320 x 240 picture shown at its own size, a drag from picture point (100,60) to 40 pixels above the picture gives "100,0,100,60". For the lower bar I accept a bottom edge of 240 within 1, because the description does not say whether the last position is 239 or 240. I leave out a press that starts in a bar, since its meaning is not stated.

Editing is meant only for the motion view. The opening lines of the first test try a drag in the camera view while no area exists, so a right click there has nothing to lose. I draw an area first, then try both a right click and a drag in the normal view and with no picture shown, and expect "10,20,100,100" each time. Back in the motion view the same right click removes it, which proves that the point was a valid target all along.

Three further cases continue from states the tests already reach or nearly reach. After the seventeenth area is refused, a right click at (5,15) removes the first one, and the same drag is then accepted and stored last as "10,100,90,100". After the single removal has reached the file, two areas are drawn, saved, cleared through the menu command and saved again, and the file must hold an empty value. I wait for the mask to become empty before the tick, as the existing check of the menu entry does.

The last of them concerns the detector after a removal. The editor changes one mask while the capture side measures with a copy, so an area could vanish from the screen and still be ignored. The test first sees level 0 for the bright square, removes the area, goes back to grey and shows the square again. I require a level above 0 and not a fixed threshold, because the share of changed bytes is slightly smaller when the whole picture is counted.

The right clicks now appear in many places, so a small `RightClick` helper takes over the long `QTest::mouseClick` call, including in the checks that exist. Their points and expected texts stay the same. The only new include is `QMouseEvent`, and everything else comes from the headers and Qt classes in use. No program code has to change, because each expectation follows from behaviour that the interfaces already promise.

@@ -1,11 +1,13 @@
 // Drawing the areas the detector ignores on the real window: mouse drags and
-// clicks on the picture, the menu entry, the shading and the detector.
+// clicks on the picture, the menu entry, the shading, the detector and what a
+// restart keeps.
 #include "ui/mask_editor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
 #include <array>
@@ -35,9 +37,16 @@
 protected:
     void SetUp() override {
         folder_.WriteSettings({{"WWWPortListener", "64996"}, {"GoDetector", "1"}, {"VideoDateTime", "0"}});
+        OpenWindow();
+    }
+    // Opens a window on the program folder as it stands. A window still open is closed first, which
+    // saves its settings, so a second call is a restart of the program.
+    void OpenWindow() {
+        window_.reset();
         window_ = std::make_unique<MainWindow>();
-        // The window's own timer is stopped, so settings reach the file only when a test calls
-        // TickForTest; AnEditedAreaReachesTheSettingsFileOnTheNextTick depends on this.
+        // The window's own timer is stopped, so while the window is open settings reach the file
+        // only when a test calls TickForTest; AnEditedAreaReachesTheSettingsFileOnTheNextTick
+        // depends on this.
         window_->StopTimerForTest();
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -74,6 +83,14 @@
         QTest::mouseMove(Area(), (from + to) / 2);
         QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, to);
     }
+    // A move with the left button held, sent straight to the area, so it carries the button
+    // whatever the platform makes of a moved cursor.
+    void MoveHeld(QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(Area()->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Area(), &move);
+    }
+    void RightClick(QPoint point) { QTest::mouseClick(Area(), Qt::RightButton, Qt::NoModifier, point); }
     // Reads the setting in memory, not the settings file; the file is read through folder_.
     std::string Stored() { return window_->Settings()->GetString("DetectorMask"); }
     QRgb Shown(int x, int y) {
@@ -103,9 +120,9 @@
     EXPECT_EQ(window_->Frames()->Mask().Count(), 2);
 
     // (50,50) lies only in the first area (10..110 by 20..120), so only that area goes.
-    QTest::mouseClick(Area(), Qt::RightButton, Qt::NoModifier, {50, 50});
+    RightClick({50, 50});
     EXPECT_EQ(Stored(), "200,150,100,80");
-    QTest::mouseClick(Area(), Qt::RightButton, Qt::NoModifier, {50, 50});
+    RightClick({50, 50});
     EXPECT_EQ(Stored(), "200,150,100,80") << "nothing left there to remove";
 
     QAction* clear = window_->Menu()->Action(menu_id::kClearMask);
@@ -117,6 +134,40 @@
     EXPECT_EQ(Stored(), "");
 }
 
+TEST_F(MaskEditorTest, AnAreaCannotBeEditedOutsideTheMotionView) {
+    window_->Menu()->Command(menu_id::kViewDetector);
+    Drag({10, 20}, {110, 120});
+    for (const int view : {menu_id::kViewNormal, menu_id::kViewNo}) {
+        window_->Menu()->Command(view);
+        RightClick({50, 50});
+        Drag({200, 150}, {300, 230});
+        EXPECT_EQ(Stored(), "10,20,100,100") << "menu command " << view;
+        EXPECT_EQ(window_->Frames()->Mask().Count(), 1) << "menu command " << view;
+    }
+    // The same click does remove the area once the motion view is back.
+    window_->Menu()->Command(menu_id::kViewDetector);
+    RightClick({50, 50});
+    EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(MaskEditorTest, WhereAreasOverlapTheNewestGoesFirst) {
+    window_->Menu()->Command(menu_id::kViewDetector);
+    Drag({10, 20}, {110, 120});
+    Drag({60, 70}, {160, 170});
+    Drag({200, 30}, {250, 60});
+    EXPECT_EQ(Stored(), "10,20,100,100;60,70,100,100;200,30,50,30");
+    // The first two share 50 x 50 pixels, counted once: 10000 + 10000 - 2500 + 1500 pixels of
+    // three bytes.
+    EXPECT_EQ(window_->Frames()->Mask().MaskedBytes(), 19000 * 3);
+
+    // (80,90) lies in the first and the second area.
+    RightClick({80, 90});
+    EXPECT_EQ(Stored(), "10,20,100,100;200,30,50,30");
+    RightClick({80, 90});
+    EXPECT_EQ(Stored(), "200,30,50,30");
+    EXPECT_EQ(window_->Frames()->Mask().MaskedBytes(), 1500 * 3);
+}
+
 TEST_F(MaskEditorTest, AnEditedAreaReachesTheSettingsFileOnTheNextTick) {
     window_->Menu()->Command(menu_id::kViewDetector);
     Drag({10, 20}, {110, 120});
@@ -124,9 +175,19 @@
     EXPECT_NE(folder_.ReadSettings()["DetectorMask"], "10,20,100,100") << "not before the tick";
     window_->TickForTest();
     EXPECT_EQ(folder_.ReadSettings()["DetectorMask"], "10,20,100,100");
-    QTest::mouseClick(Area(), Qt::RightButton, Qt::NoModifier, {50, 50});
+    RightClick({50, 50});
     window_->TickForTest();
     // Removing the last area writes an empty value on the next tick.
+    EXPECT_EQ(folder_.ReadSettings()["DetectorMask"], "");
+
+    // Clearing several areas at once reaches the file in the same way.
+    Drag({10, 20}, {110, 120});
+    Drag({200, 150}, {300, 230});
+    window_->TickForTest();
+    EXPECT_EQ(folder_.ReadSettings()["DetectorMask"], "10,20,100,100;200,150,100,80");
+    window_->Menu()->Command(menu_id::kClearMask);
+    ASSERT_TRUE(WaitFor([&] { return window_->Frames()->Mask().Empty(); }, 5000));
+    window_->TickForTest();
     EXPECT_EQ(folder_.ReadSettings()["DetectorMask"], "");
 }
 
@@ -145,6 +206,12 @@
     EXPECT_EQ(QToolTip::text(), "At most 16 areas can be ignored; remove one first (right click).");
     EXPECT_EQ(Stored(), sixteen);
     EXPECT_EQ(window_->Frames()->Mask().Count(), DetectorMask::kMaxRects);
+
+    // (5,15) lies in the first area; once that is gone the refused drag is taken, as the newest.
+    RightClick({5, 15});
+    EXPECT_EQ(window_->Frames()->Mask().Count(), DetectorMask::kMaxRects - 1);
+    Drag({10, 100}, {100, 200});
+    EXPECT_EQ(Stored(), sixteen.substr(sixteen.find(';') + 1) + ";10,100,90,100");
 }
 
 TEST_F(MaskEditorTest, AreasAreShadedOnTheMotionViewButNeverInThePicture) {
@@ -170,6 +237,23 @@
     EXPECT_EQ(Shown(60, 70), Shown(200, 200)) << "the camera view shows no areas";
 }
 
+TEST_F(MaskEditorTest, AnAreaBeingDrawnShowsBeforeItIsKept) {
+    window_->Menu()->Command(menu_id::kViewDetector);
+    // Two equal pictures, so the view is white until something is drawn over it.
+    Feed(Picture());
+    Feed(Picture());
+    const QImage before = Area()->grab().toImage();
+    QTest::mousePress(Area(), Qt::LeftButton, Qt::NoModifier, {10, 20});
+    MoveHeld({110, 120});
+    EXPECT_TRUE(Area()->grab().toImage() != before) << "the drag shows while the button is held";
+    EXPECT_EQ(Stored(), "") << "nothing is kept before the release";
+    EXPECT_TRUE(window_->Frames()->Mask().Empty());
+
+    QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, {110, 120});
+    EXPECT_EQ(Stored(), "10,20,100,100");
+    EXPECT_NE(Shown(60, 70), kWhite);
+}
+
 TEST_F(MaskEditorTest, TheDetectorIgnoresWhatHappensInsideAnArea) {
     window_->Menu()->Command(menu_id::kViewDetector);
     Drag({10, 20}, {110, 120});
@@ -183,6 +267,42 @@
     // The same square at x 180..230 lies outside the area, so the level must rise.
     Feed(Picture(QRect(180, 40, 50, 50)));
     EXPECT_GT(window_->Options()->Level(), 10);
+}
+
+TEST_F(MaskEditorTest, TheDetectorWatchesAnAreaAgainOnceItIsRemoved) {
+    window_->Menu()->Command(menu_id::kViewDetector);
+    Drag({10, 20}, {110, 120});
+    const std::vector<uint8_t> lit = Picture(QRect(30, 40, 50, 50));
+    Feed(Picture());
+    Feed(Picture());
+    Feed(lit);
+    EXPECT_EQ(window_->Options()->Level(), 0);
+
+    RightClick({50, 50});
+    // Back to grey first, so the last picture brings the same change as before.
+    Feed(Picture());
+    Feed(lit);
+    EXPECT_GT(window_->Options()->Level(), 0);
+}
+
+TEST_F(MaskEditorTest, AreasDrawnBeforeARestartAreInForceAfterIt) {
+    window_->Menu()->Command(menu_id::kViewDetector);
+    Drag({10, 20}, {110, 120});
+    Drag({200, 150}, {300, 230});
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(Stored(), "10,20,100,100;200,150,100,80");
+    EXPECT_EQ(window_->Frames()->Mask().Count(), 2);
+
+    window_->Menu()->Command(menu_id::kViewDetector);
+    Feed(Picture());
+    Feed(Picture());
+    EXPECT_NE(Shown(60, 70), kWhite) << "shaded inside the first area";
+    EXPECT_EQ(Shown(250, 100), kWhite) << "outside both areas";
+    Feed(Picture(QRect(30, 40, 50, 50)));
+    EXPECT_EQ(window_->Options()->Level(), 0);
+    // An area read from the file can be removed like one just drawn.
+    RightClick({50, 50});
+    EXPECT_EQ(Stored(), "200,150,100,80");
 }
 
 // A 1920 x 1080 picture on a small screen: the window takes at most 90 % of
@@ -247,4 +367,25 @@
     expectAreas({{64, 48, 192, 192}, {480, 360, 128, 96}});
 }
 
+// A window taller than the picture shows black bars above and below it; a drag
+// let go in one of them ends at the picture's edge.
+TEST_F(MaskEditorTest, ADragLetGoInABlackBarEndsAtThePicturesEdge) {
+    window_->Menu()->Command(menu_id::kViewDetector);
+    window_->resize(window_->width(), window_->height() + 150);
+    const auto shown = [&] { return FittedRect(QSize(320, 240), Area()->rect()); };
+    ASSERT_TRUE(WaitFor([&] { return shown().y() > 50; }, 5000));
+    // The picture keeps its own size, so only the offset of its corner has to be added.
+    ASSERT_TRUE(shown().size() == QSize(320, 240));
+    const QPoint corner = shown().topLeft();
+
+    Drag(corner + QPoint(100, 60), corner + QPoint(200, -40));
+    EXPECT_EQ(Stored(), "100,0,100,60");
+    Drag(corner + QPoint(200, 180), corner + QPoint(300, 280));
+    const DetectorMask& mask = window_->Frames()->Mask();
+    ASSERT_EQ(mask.Count(), 2);
+    EXPECT_EQ(mask.Rect(1).y, 180);
+    // The last position inside the picture may be its last line or the edge below it.
+    EXPECT_NEAR(mask.Rect(1).y + mask.Rect(1).height, 240, 1);
+}
+
 }  // namespace
